If the program is started with SIGTERM, SIGHUP or SIGINT blocked in the signal mask it inherits, that signal stays pending and never closes the main window. The signals we handle should work regardless of the inherited mask, which should be put back afterwards.

The constructor installs a handler with `sigaction` and sets `Handled[i]` when that succeeds, but it does nothing about the signal mask. A mask survives `exec`, so a launcher that blocks SIGTERM and then starts the program passes the block on. The handler is then installed correctly and still never runs, because the kernel keeps the signal pending. The class promises that the first of these signals closes the window as its Exit does, and in this situation that promise fails silently.

I unblock with `pthread_sigmask` exactly the signals whose `Handled[i]` is true. A signal ignored at construction is meant to stay ignored, and since it is not handled, its place in the mask stays as it was too. Unblocking happens after the loop that installs the handlers, because a signal that is already pending is delivered as soon as it is unblocked and must find our handler, not the default action. The mask belongs to a thread, and unblocking in the constructing thread is enough for a signal sent to the process, since the kernel may deliver it to any thread that does not block it.

The destructor has to undo this. Saving the whole mask and setting it again would also overwrite changes other code made to it in the meantime, so I remember per signal whether it was blocked, in the style of `Handled` and `Former`. The block returns before the former handlers do. In the opposite order, a signal arriving in between could meet a default action and end the program during an orderly shutdown. If `pthread_sigmask` fails, nothing is recorded and nothing is blocked later.

Take SIGTERM blocked at start and SIGINT not. Today `Handled` is true for both, yet a SIGTERM only stays pending, while SIGINT reaches `OnQuitSignal`. With the change both reach it; `Blocked` is true for SIGTERM and false for SIGINT, so the destructor blocks SIGTERM alone. A test should block SIGTERM, construct the object, raise the signal and expect `Received()` to give SIGTERM once the event loop has run, then check that SIGTERM is blocked again after destruction.

@@ -29,6 +29,8 @@
 // Per signal of QUIT_SIGNALS: handled by us, and how it was handled before.
 std::array<bool, QUIT_SIGNALS.size()> Handled{};
 std::array<struct sigaction, QUIT_SIGNALS.size()> Former{};
+// Per signal of QUIT_SIGNALS: blocked before, and let through by us.
+std::array<bool, QUIT_SIGNALS.size()> Blocked{};
 
 void HandleAsDefault() {
   for (std::size_t i = 0; i < QUIT_SIGNALS.size(); ++i) {
@@ -77,9 +79,26 @@
     action.sa_flags = SA_RESTART;
     Handled[i] = ::sigaction(QUIT_SIGNALS[i], &action, nullptr) == 0;
   }
+  // A launcher may leave signals blocked, and those would never reach the handler. One
+  // already pending comes now, so the handlers are all in place before.
+  sigset_t handled, former;
+  sigemptyset(&handled);
+  for (std::size_t i = 0; i < QUIT_SIGNALS.size(); ++i)
+    if (Handled[i]) sigaddset(&handled, QUIT_SIGNALS[i]);
+  const bool unblocked = ::pthread_sigmask(SIG_UNBLOCK, &handled, &former) == 0;
+  for (std::size_t i = 0; i < QUIT_SIGNALS.size(); ++i)
+    Blocked[i] = unblocked && Handled[i] && sigismember(&former, QUIT_SIGNALS[i]) == 1;
 }
 
 TQuitSignals::~TQuitSignals() {
+  // What was blocked is so again before its former action returns.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (std::size_t i = 0; i < QUIT_SIGNALS.size(); ++i) {
+    if (Blocked[i]) sigaddset(&blocked, QUIT_SIGNALS[i]);
+    Blocked[i] = false;
+  }
+  ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
   // The handlers go before the pipe they write into.
   for (std::size_t i = 0; i < QUIT_SIGNALS.size(); ++i) {
     if (Handled[i]) ::sigaction(QUIT_SIGNALS[i], &Former[i], nullptr);
